The server batch tests do not notice when a server is reported more than once. In the tests that put an unresolvable name beside a real server, they also miss that name going unreported. The comment on the stop test says each server is reported once, but that run ends at its first report. Each batch run that is not stopped should fail its test unless every address given is reported exactly once under its own text. A full run should also show an answering server reported before a silent one given ahead of it. Otherwise a broken report to the sink passes unseen.

The batch tells its sink about each server through `OnServerDone`, and a caller that prints a line per report relies on hearing of each address once. The tests in this file should hold the batch to that. Three of them get their result from `CollectServerBatch`, which hands back a `BatchReport` holding the outcomes by place and the notes for the run. Neither of those says how many reports arrived, or in which order.

The cause lies in how that collector works. As I know it from the test support code, `CBatchCollector` sizes `outcomes` to the number of addresses at the start and then assigns `outcomes[index]` on each report. A second report for the same place therefore overwrites the first, and a place that is never reported keeps a default `QueryOutcome`. In both cases the vector has the expected length, so the `ASSERT_EQ` on `outcomes.size()` cannot fail for either reason.

The test with the forged datagram shows the gap well. It passes two addresses, the server's and `nowhere.invalid`, and then looks only at `outcomes[0]`. Suppose the batch reports place 0 and never place 1. Then `outcomes[1]` is an empty default, nobody reads it, and the test passes. Suppose instead it reports 0, 1 and 1 again. The last outcome replaces the one before, and the test passes again.

The test of copies has the same hole for the invalid name at place 3, because its loop stops before that place. The first test does better, since it compares every `strAddress` with the address given, and a default outcome has an empty one. That catches a missing report but not a repeated one. A repeated report is the more likely fault where one exchange serves several copies, because the batch has to hand one answer out to several places.

The stop test carries the comment that each server is reported once, as soon as it is done. Its sink asks for a stop as soon as `done` is not empty, so the run ends with the silent server unreported. That is right for a test of stopping, but it cannot show what the sink hears in a run that goes on to its end. The comment promises more than the checks below it deliver.

What I want is one record of the reports in the order they arrive, kept next to the outcomes. `OrderedReport` derives from `BatchReport` and adds `done`, the list of indices. `OrderCollector` derives from `CBatchCollector`, appends the index and then passes the outcome on to the base class. Because `OrderedReport` is still a `BatchReport`, `StatusMessages` takes it unchanged, and the checks that read `report.outcomes` stay as they are written.

I considered putting the count into the shared collector instead. Other tests or benchmarks may include that header, and it is documented as a sink that keeps every outcome, not as one that judges the run. The expectation belongs to the tests whose job is the batch itself, so I keep it local. A bare counter per place would also do for the repeats, but the list of indices answers the question of order as well, at no extra cost.

The checks that hold for any unstopped run go into `RunToTheEnd`, so that no test has to remember them. It counts each index in `done` and expects exactly 1, and it compares each `strAddress` with the address given. The loop over `strAddress` in the first test thereby moves into the helper and now covers the other unstopped runs too. For the copies, this means the padded text at place 1 is checked there as well as by the line that already compares it.

With the two addresses of the forged-datagram test, a batch that reports 0, 1, 1 now gives a count of 2 for place 1, and the expectation fails with that place named. A batch that reports only 0 gives a count of 0, and its `strAddress` is empty where `nowhere.invalid` is expected. A correct batch gives one 0 and one 1 in either order, and both counts are 1. The helper does not fix the order, because a name lookup may finish before or after the server answers.

An index outside the list needs care, because the base class would write past the end of `outcomes`. `OrderCollector` therefore uses `ASSERT_LT` before it stores anything. In a function returning `void`, that records the failure and returns, so the bad index reaches neither `done` nor the base class. The run then continues, and the counts still tell what happened to the real places.

The two tests with `nowhere.invalid` now also look at what that name is told. They expect its messages to be just `Invalid server address`, which the first test already expects for the same name. This matters because a count of 1 shows that a report came, not that it was the right one. In the forged-datagram test it also shows that the reply meant for the server has not ended up with its neighbour.

For the order, I add a run with a silent server at place 0 and an answering one at place 1, with room for 8 at a time. The silent one has a 5-second wait, so `done` should read 1, 0. A batch that holds reports back until it can give them in list order would produce 0, 1 and fail. I also check that the silent server is not detected and has one status message, and that the answering one shows its own host, so that the order is tied to the right outcomes.

That test has to sit through the silent server's wait, so it probably costs about 5 seconds, much as the first test already does with its own silent address. I do not set a time limit, since the order of the reports says what is needed without depending on the load of the machine. The stop test keeps its sink and its checks, and its comment now claims only what the run shows: the first report comes from the answering server, and the silent one goes unreported.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -19,7 +21,7 @@
 namespace {
 
 using vqtest::BatchReport;
-using vqtest::CollectServerBatch;
+using vqtest::CBatchCollector;
 using windowless_query::Texts;
 
 // The messages of the status exchange: those after the echo's.
@@ -29,6 +31,39 @@
     if (!report.IsNote(message) && message != "Ping Timed Out") texts.emplace_back(static_cast<LPCSTR>(message));
   }
   return texts;
+}
+
+// A batch's report with the places of the servers in the order they were
+// reported: the outcomes alone do not show a server reported twice, nor which
+// one came first.
+struct OrderedReport : BatchReport {
+  std::vector<std::size_t> done;
+};
+
+class OrderCollector : public CBatchCollector {
+ public:
+  OrderCollector(OrderedReport& report, std::size_t count) : CBatchCollector(report, count), m_ordered(report) {}
+  void OnServerDone(std::size_t index, const QueryOutcome& outcome) override {
+    ASSERT_LT(index, m_ordered.outcomes.size()) << "a server that was not given is reported";
+    m_ordered.done.push_back(index);
+    CBatchCollector::OnServerDone(index, outcome);
+  }
+
+ private:
+  OrderedReport& m_ordered;
+};
+
+// Runs a batch that nothing stops, and checks what holds for every such run:
+// each address is reported exactly once, under its text as it was given.
+OrderedReport RunToTheEnd(const std::vector<CString>& addresses, std::size_t parallel) {
+  OrderedReport report;
+  OrderCollector collector(report, addresses.size());
+  RunServerBatch(addresses, parallel, collector);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    EXPECT_EQ(std::count(report.done.begin(), report.done.end(), i), 1) << "reports of server " << i;
+    EXPECT_EQ(report.outcomes[i].strAddress, addresses[i]) << i;
+  }
+  return report;
 }
 
 class ServerBatchTest : public ::testing::Test {
@@ -49,9 +84,8 @@
   const std::vector<CString> addresses = {alpha.AddressText().c_str(), silent.c_str(),
                                           "nowhere.invalid",           oversize.AddressText().c_str(),
                                           beta.AddressText().c_str(),  alpha.AddressText().c_str()};
-  const BatchReport report = CollectServerBatch(addresses, 4);
+  const OrderedReport report = RunToTheEnd(addresses, 4);
   ASSERT_EQ(report.outcomes.size(), addresses.size());
-  for (std::size_t i = 0; i < addresses.size(); ++i) EXPECT_EQ(report.outcomes[i].strAddress, addresses[i]);
 
   const QueryOutcome& first = report.outcomes[0];
   EXPECT_TRUE(first.detected);
@@ -82,11 +116,13 @@
     forger.SendTo(server.LastSenderAddress(), server.LastSenderPort(), forged);
     server.Reply(std::string("a\x01") + "b\x01" + "Genuine\x01");
   });
-  const BatchReport report = CollectServerBatch({CString(address.c_str()), CString("nowhere.invalid")}, 8);
+  const OrderedReport report = RunToTheEnd({CString(address.c_str()), CString("nowhere.invalid")}, 8);
   serverSide.join();
   ASSERT_EQ(report.outcomes.size(), 2u);
   EXPECT_TRUE(report.outcomes[0].detected);
   EXPECT_STREQ(report.outcomes[0].m_strHost, "Genuine");
+  EXPECT_FALSE(report.outcomes[1].detected);
+  EXPECT_EQ(Texts(report.outcomes[1].messages), std::vector<std::string>{"Invalid server address"});
 }
 
 // Copies of one address, however they are written, cost one exchange: the
@@ -99,8 +135,7 @@
     if (server.Receive()) server.Reply(std::string("a\x01") + "b\x01" + "Copy\x01");
   });
   const CString copy(address.c_str());
-  const BatchReport report =
-      CollectServerBatch({copy, CString(" ") + copy + " ", copy, CString("nowhere.invalid")}, 64);
+  const OrderedReport report = RunToTheEnd({copy, CString(" ") + copy + " ", copy, CString("nowhere.invalid")}, 64);
   serverSide.join();
   ASSERT_EQ(report.outcomes.size(), 4u);
   for (std::size_t i = 0; i < 3; ++i) {
@@ -109,11 +144,30 @@
   }
   EXPECT_EQ(report.outcomes[1].strAddress, CString(" ") + copy + " ");  // each copy keeps its own text
   EXPECT_FALSE(server.Receive(0)) << "a copy was asked again";
+  EXPECT_FALSE(report.outcomes[3].detected);  // the name beside the copies gets none of their answer
+  EXPECT_EQ(Texts(report.outcomes[3].messages), std::vector<std::string>{"Invalid server address"});
 }
 
-// Each server is reported once, as soon as it is done: an answering server
-// long before a silent one's 5-second wait is over, and a stop ends the run
-// with the silent one unreported.
+// Servers are reported as they are done, not in the order given: an answering
+// server comes before the silent one ahead of it in the list, which is still
+// reported once its 5-second wait is over.
+TEST_F(ServerBatchTest, AnAnsweringServerIsReportedBeforeASilentOneGivenFirst) {
+  VQ_SKIP_WITHOUT_LOOPBACK_SOURCES();
+  vqtest::StatusServerProcess answering(VQ_STATUS_SERVER,
+                                        {"--bind", vqtest::DistinctLoopbackAddress(), "--host", "Second"});
+  const std::string silent = vqtest::DistinctLoopbackAddress();  // nobody listens there
+  const OrderedReport report =
+      RunToTheEnd({CString(silent.c_str()), CString(answering.AddressText().c_str())}, 8);
+  EXPECT_EQ(report.done, (std::vector<std::size_t>{1, 0}));
+  ASSERT_EQ(report.outcomes.size(), 2u);
+  EXPECT_FALSE(report.outcomes[0].detected);
+  EXPECT_EQ(StatusMessages(report.outcomes[0], report).size(), 1u);
+  EXPECT_TRUE(report.outcomes[1].detected);
+  EXPECT_STREQ(report.outcomes[1].m_strHost, "Second");
+}
+
+// A stop asked for at the first report, the answering server's, ends the run
+// with the silent one, still in its 5-second wait, unreported.
 TEST_F(ServerBatchTest, ServersAreReportedAsTheyAreDoneAndAStopEndsTheRun) {
   VQ_SKIP_WITHOUT_LOOPBACK_SOURCES();
   vqtest::StatusServerProcess answering(VQ_STATUS_SERVER, {"--bind", vqtest::DistinctLoopbackAddress()});
